In customimport_Form_Load, the field, date format, time format and band format lists each repeat the same two-step reset by hand, so a list could easily be filled without being emptied first. State that reset once, leaving entries, their order and the initial selections unchanged.

customimport_Form_Load empties and fills the myfield combos, dateformatcombo, timecombo and bandcombo with the same pair of calls: clear(), then addItems() with a fixed set of texts. The pair is written out four times, and nothing ties its halves together. If someone adds a list and forgets clear(), the form looks right on the first load and shows doubled entries on the next one. That matters here because layout() stores each combo's index as that item's csvfield, so a stray or doubled entry is a wrong value as well as a cosmetic fault.

I want one small function beside named in the unnamed namespace, taking the box and its entries and doing both steps in order. It needs nothing from the form object, so it does not have to be a member, and the class declaration stays as it is. A table of boxes and lists, like an array of pairs walked by a loop, would also remove the repetition, but it would need a special case for the myfield array and would be harder to read than four direct calls. I leave defaultqth alone: it adds its entries one at a time from qthnames, so using the function there would mean building a temporary QStringList first, which saves nothing.

The behaviour must stay identical. The parameter is a const QStringList&, the type addItems itself takes, so the braced lists convert just as they do today. Clearing a combo drops its selection, and adding entries to an empty, non-editable one selects the first. For timecombo with "HHMM" selected, a reload under the present lines gives two entries with index 0, "HH:MM", selected; under the new lines it gives the same two entries and the same index.

A test should call customimport_Form_Load a second time on a built form and check the counts and selections. Each myfield combo must hold 21 entries, from "Ignore" at 0 to "Comment" at 20, and not 42. dateformatcombo must hold 8 and bandcombo 2, each back at index 0 even if another entry was selected before the reload.

@@ -33,6 +33,12 @@
     widget->setObjectName(name);
     if (tip) widget->setToolTip(tip);
     return widget;
+}
+
+// Replaces whatever the list holds by the entries given; the first of them becomes the selection.
+void refill(QComboBox* box, const QStringList& entries) {
+    box->clear();
+    box->addItems(entries);
 }
 
 // The order matters: layout() stores each combo's index as that item's csvfield, so entry k must
@@ -128,17 +134,12 @@
 // the date, time and band combos matches csvdateformat, hhmm and metres.
 void customimport::customimport_Form_Load() {
     setWindowTitle(toqt("User defined data import " + state_.mycall.str()));
-    for (QComboBox* box : myfield) {
-        box->clear();
-        box->addItems(fieldchoices);
-    }
-    dateformatcombo->clear();
-    dateformatcombo->addItems({"YYYYMMDD", "MMDDYYYY", "MM-DD-YYYY", "DD-MM-YYYY", "MMM-DD-YYYY",
-                               "DD-MMM-YYYY", "DD-MMM-YY", "MM-DD-YY"});
-    timecombo->clear();
-    timecombo->addItems({"HH:MM", "HHMM"});
-    bandcombo->clear();
-    bandcombo->addItems({"Use Frequency", "Use Meters"});
+    for (QComboBox* box : myfield)
+        refill(box, fieldchoices);
+    refill(dateformatcombo, {"YYYYMMDD", "MMDDYYYY", "MM-DD-YYYY", "DD-MM-YYYY", "MMM-DD-YYYY",
+                             "DD-MMM-YYYY", "DD-MMM-YY", "MM-DD-YY"});
+    refill(timecombo, {"HH:MM", "HHMM"});
+    refill(bandcombo, {"Use Frequency", "Use Meters"});
     defaultqth->clear();
     for (const char* qth : qthnames)
         defaultqth->addItem(qth);
